Product look-ups miss products that exist when the text they are given is not in its stored form. CreateOrUpdateProduct stores SKU and style numbers trimmed, and cuts size codes to ten characters. GetProductIDBySKU, GetProductIDAndSize and FindProductBySKUOrStyleSize compare the text exactly as passed, so a padded SKU number or an overlong size code gives -1.

These look-ups should also find the product by the form in which it is stored. An exact match must still win, and texts that find a product today must return the same one. Otherwise, callers treat a known product as missing.

The problem is a mismatch between how a product is written and how it is looked up. CreateOrUpdateProduct trims the style number and cuts the size code to ten characters before trimming it, and the comment above GetProductIDAndSize says that the SKU number is stored trimmed as well. The same comment admits that the look-up compares the number as passed, without trimming. FindProductBySKUOrStyleSize does the same: it binds skuNo, styleNo and sizeCode to its statements unchanged.

Take a product created with the SKU number " 4711 ", which is stored as "4711". Today GetProductIDAndSize binds " 4711 " to :SKUNO, no row compares equal, and the caller gets -1 and an empty sizeCode. The text that created the product therefore cannot find it again. With the new behaviour the first statement still finds nothing, a second run binds "4711", and the caller gets the product's id and its size.

The size code has a second way to miss. "EXTRA LARGE" has eleven characters, so it is stored as "EXTRA LARG". A search for style "A100" and size "EXTRA LARGE" compares the full text with the cut one and returns -1, although no blank is involved. Trimming alone would not help here, so the look-up has to apply the same cut as the code that stores the size.

The simplest solution would be to normalise the arguments at the top of each look-up and search only once. I decide against it because rows in PRODUCTMASTER may also come from elsewhere, probably from imports or set-up screens, and those may hold a number with blanks in it. Such a row is found today by passing its exact text, and a trimmed search would lose it. So the given text goes first, and the stored form is tried only when that finds nothing.

I also consider a single statement that matches either form, or one that trims the column. Matching either form needs an extra sort key so that the exact match comes first, which is harder to read next to the existing order by PRODUCTID. Applying a trim function to a.SKUNO would probably keep an ordinary index on that column from being used. Two plain equality searches avoid both problems, and the second one runs only after a miss.

The cost is therefore small. A look-up that succeeds sends one statement, as it does now. A look-up that fails with a text already in its stored form also sends one, because the second run requires the stored form to differ from the given one. Only a miss with a padded or overlong text costs a second statement.

The rule for codes should exist once. Today left(10).trimmed() is written separately for colour and for size, and a third copy in the look-up could drift away from them. I move the rule into StoredCode, with the length in kProductCodeLength, and let CreateOrUpdateProduct and the style search both call it. The order of the two steps must stay: cutting first means that leading blanks count towards the ten characters, so "  EXTRA LARGE" becomes "EXTRA LA". What CreateOrUpdateProduct stores does not change.

GetProductIDAndSize and the SKU branch of FindProductBySKUOrStyleSize run nearly the same statement, differing only in the second column they read. Adding the second attempt to each would duplicate it too. I put the search into one helper, FindBySKU, which selects the id, the SKU number and the size code, and each method takes what it needs. The style search becomes FindByStyleSize, and both helpers read their row through ReadProduct. They are free functions taking a TPgQuery, so the class declaration is unaffected.

The choice among several matching rows must survive the move. The SKU search orders by PRODUCTID ascending and takes the lowest id, while the style search orders descending and takes the highest. Both orders stay in their statements, and the second attempt reuses the same statement with other values, so it follows the same rule.

Texts that hold only blanks need care. A style number of three blanks trims to an empty text, and CreateOrUpdateProduct binds style numbers as plain text, so products without a style may well hold an empty STYLENO. A second attempt with an empty style could then return an arbitrary product that has none. I therefore skip it when the trimmed style is empty, and do the same for the SKU number. An empty size is different: a product of a given style with no size is a sensible answer, so a blank size may be reduced to an empty one.

The decision between the two searches stays on skuNo.isEmpty(). A SKU number of blanks still counts as given and still ends in -1 unless a row holds exactly that text. Falling through to style and size in that case would be a separate change of meaning, and the need here does not call for it. Likewise, a padded SKU number that is unknown in both forms gives -1 without trying the style.

The output arguments deserve attention as well. Both methods clear their output before doing anything else, and I keep that as the first statement, so a failing query still leaves the caller with an empty text. When nothing is found, TFoundProduct keeps its id of -1 and its empty texts, which gives the same answer as today. When the second attempt succeeds, foundSKUNo receives "4711" rather than " 4711 ", because it is read from the row.

ReadProduct closes the query after reading, and setting the parameter again before the next Execute is enough, since TPgQuery keeps its statement and parameters across Close. The values are copied into the struct before the close, which matters because fields are valid only while the result is open. The TCore methods of the same names forward to these look-ups, so their callers benefit without any change of signature.

A test should create a product with SKU " 4711 ", style "A100" and size "EXTRA LARGE". It should then expect its id from GetProductIDBySKU for "4711" and for " 4711 ", and from the style search with the full size code, with foundSKUNo equal to "4711". Another case should insert a row whose SKUNO really is " 4711 " beside one with "4711", and check that each text finds its own row. The last cases are a style number of blanks, which must not return a product with an empty style, and an unknown padded number, which must give -1 and an empty size.

@@ -25,6 +25,8 @@
 // FindOrCreateLocation uses this in both its look-up and its insert; if the two differed, a
 // location just made would not be found by the next call.
 constexpr int kDestinationLocation = 1;
+// Colour and size codes of a product are stored with at most this many characters.
+constexpr int kProductCodeLength = 10;
 
 // Runs work in the caller's transaction, or in one of its own when none is open, so the
 // key lock taken inside it lasts until the row is written.
@@ -71,6 +73,72 @@
     return given >= stored * (1 - tolerance) && given <= stored * (1 + tolerance);
 }
 
+// A colour or size code as CreateOrUpdateProduct stores it. Cut first and trimmed afterwards, so
+// leading blanks count towards the length.
+QString StoredCode(const QString &code)
+{
+    return code.left(kProductCodeLength).trimmed();
+}
+
+// What the product look-ups read; the id stays -1 and the texts empty when no product fits.
+struct TFoundProduct {
+    int ProductID = -1;
+    QString SKUNo;
+    QString SizeCode;
+};
+
+// Runs the look-up set on the query, which selects the three values in the order of the struct.
+TFoundProduct ReadProduct(TPgQuery &query)
+{
+    TFoundProduct found;
+    query.Execute();
+    if (!query.Eof()) {
+        found.ProductID = query.Fields(0).AsInteger();
+        found.SKUNo = query.Fields(1).AsString();
+        found.SizeCode = query.Fields(2).AsString();
+    }
+    query.Close();
+    return found;
+}
+
+// The number as given goes first, so a row stored with blanks is still found by its exact text;
+// the trimmed number is tried only when that finds nothing.
+TFoundProduct FindBySKU(TPgQuery &query, const QString &skuNo)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("Select a.PRODUCTID, a.SKUNO, a.SIZECODE From PRODUCTMASTER a "
+                                "Where a.SKUNO = :SKUNO Order By a.PRODUCTID Limit 1"));
+    query.ParamByName("SKUNO").SetAsString(skuNo);
+    TFoundProduct found = ReadProduct(query);
+    const QString stored = skuNo.trimmed();
+    if (found.ProductID == -1 && !stored.isEmpty() && stored != skuNo) {
+        query.ParamByName("SKUNO").SetAsString(stored);
+        found = ReadProduct(query);
+    }
+    return found;
+}
+
+// Several products may share style and size; here the highest id wins, while the search by SKU
+// takes the lowest. The stored forms are tried second, but never an empty style, which would
+// match any product without one.
+TFoundProduct FindByStyleSize(TPgQuery &query, const QString &styleNo, const QString &sizeCode)
+{
+    query.Close();
+    query.SetSQL(QStringLiteral("Select a.PRODUCTID, a.SKUNO, a.SIZECODE From PRODUCTMASTER a Where a.STYLENO = "
+                                ":STYLENO And a.SIZECODE = :SIZECODE Order By a.PRODUCTID Desc Limit 1"));
+    query.ParamByName("STYLENO").SetAsString(styleNo);
+    query.ParamByName("SIZECODE").SetAsString(sizeCode);
+    TFoundProduct found = ReadProduct(query);
+    const QString style = styleNo.trimmed();
+    const QString size = StoredCode(sizeCode);
+    if (found.ProductID == -1 && !style.isEmpty() && (style != styleNo || size != sizeCode)) {
+        query.ParamByName("STYLENO").SetAsString(style);
+        query.ParamByName("SIZECODE").SetAsString(size);
+        found = ReadProduct(query);
+    }
+    return found;
+}
+
 } // namespace
 
 TCMasterData::TCMasterData(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -187,10 +255,9 @@
     const QString department = departmentNo.trimmed();
     const QString style = styleNo.trimmed();
     const QString styleText = styleDesc.trimmed();
-    // Cut to ten characters first and trimmed afterwards, so leading blanks count towards the ten.
-    const QString colour = colourCode.left(10).trimmed();
+    const QString colour = StoredCode(colourCode);
     const QString colourText = colourDesc.trimmed();
-    const QString size = sizeCode.left(10).trimmed();
+    const QString size = StoredCode(sizeCode);
     const QString sizeText = sizeDesc.trimmed();
 
     return InTransaction(FQuery, [&] {
@@ -284,23 +351,14 @@
     return GetProductIDAndSize(skuNo, size);
 }
 
-// The number is compared as passed, without trimming, whereas CreateOrUpdateProduct stores it
-// trimmed. An unknown number gives -1 and an empty size.
+// The number is looked up as passed and then trimmed, the form CreateOrUpdateProduct stores. A
+// number unknown in both forms gives -1 and an empty size.
 int TCMasterData::GetProductIDAndSize(const QString &skuNo, QString &sizeCode)
 {
     sizeCode.clear();
-    FQuery.Close();
-    FQuery.SetSQL(QStringLiteral(
-        "Select a.PRODUCTID, a.SIZECODE From PRODUCTMASTER a Where a.SKUNO = :SKUNO Order By a.PRODUCTID Limit 1"));
-    FQuery.ParamByName("SKUNO").SetAsString(skuNo);
-    FQuery.Execute();
-    int productID = -1;
-    if (!FQuery.Eof()) {
-        productID = FQuery.Fields(0).AsInteger();
-        sizeCode = FQuery.Fields(1).AsString();
-    }
-    FQuery.Close();
-    return productID;
+    const TFoundProduct found = FindBySKU(FQuery, skuNo);
+    sizeCode = found.SizeCode;
+    return found.ProductID;
 }
 
 // A given SKU number decides alone: when it is unknown the result is -1, and style and size are
@@ -310,27 +368,10 @@
                                               QString &foundSKUNo)
 {
     foundSKUNo.clear();
-    FQuery.Close();
-    if (!skuNo.isEmpty()) {
-        FQuery.SetSQL(QStringLiteral(
-            "Select a.PRODUCTID, a.SKUNO From PRODUCTMASTER a Where a.SKUNO = :SKUNO Order By a.PRODUCTID Limit 1"));
-        FQuery.ParamByName("SKUNO").SetAsString(skuNo);
-    } else {
-        // Several products may share style and size; here the highest id wins, while the search by
-        // SKU takes the lowest.
-        FQuery.SetSQL(QStringLiteral("Select a.PRODUCTID, a.SKUNO From PRODUCTMASTER a Where a.STYLENO = :STYLENO "
-                                     "And a.SIZECODE = :SIZECODE Order by a.ProductID DESC LIMIT 1"));
-        FQuery.ParamByName("STYLENO").SetAsString(styleNo);
-        FQuery.ParamByName("SIZECODE").SetAsString(sizeCode);
-    }
-    FQuery.Execute();
-    int productID = -1;
-    if (!FQuery.Eof()) {
-        productID = FQuery.Fields(0).AsInteger();
-        foundSKUNo = FQuery.Fields(1).AsString();
-    }
-    FQuery.Close();
-    return productID;
+    const TFoundProduct found =
+        skuNo.isEmpty() ? FindByStyleSize(FQuery, styleNo, sizeCode) : FindBySKU(FQuery, skuNo);
+    foundSKUNo = found.SKUNo;
+    return found.ProductID;
 }
 
 bool TCMasterData::IsProductBlocked(int productID)
